The selector tests let several wrong answers through. The object kind that cmd_resolve_general reports is never compared, and vob_resolve_vob_obj is only tried on names that must fail. The folder look-up's repository goes unchecked, and so do the name and tag split from a path with a drive letter. The size check uses a buffer that is far too small, so an off-by-one error would pass. Only a branch type is turned back into a selector. Please make these tests fail on such mistakes, and confirm that the selectors and paths given out resolve to the right object.

The weakness here is in what the tests compare, not in which functions they call. NamesResolveToObjectsAndBack declares mtype, passes its address to cmd_resolve_general, and then compares only vob, dbid and element. One of the results it asks for is therefore dropped, and a wrong kind would go unnoticed for every form of name in the table.

The two look-ups are also each tested on one half of their behaviour. cmd_resolve_general gets the names that must succeed, while vob_resolve_vob_obj gets only the missing names, where TBS_ST_NOT_FOUND is expected. If vob_resolve_vob_obj answered TBS_ST_NOT_FOUND to everything, the loop over the missing names would still pass. The header describes cmd_resolve_general as the same look-up with the element and the kind as further results, so both functions should give the same answer on both sets of names.

Take "\sample\src\a.c^^/trunk/1" as an example. The table expects v1_ as the object and file_ as the element. Suppose cmd_resolve_general returned both correctly but filled mtype with 5, the file element's kind, instead of 8, the file version's kind. The present checks accept that. With the expected kind in the table, the comparison is 5 against kMtypeFileVersion, and the test fails with the name in its message.

I put the expected kind in each row as a constant from vob_model.h. I could ask vob_obj_get_mtype for the kind of the returned id instead, but then the test would compare two answers of the same library, which could be wrong in the same way. The constants state independently what the fixture made: a branch type, a file element, a version of it and a folder element.

For the successful half of vob_resolve_vob_obj I want a small helper on the fixture, object_named, which resolves a name, checks the return code and the repository, and returns the id. It starts with a null handle and a zero id at each call. A call that returns 0 without filling its results then cannot pass on values left by an earlier one. The same steps are needed for the table of names, the selectors and the paths, so repeating them inline would make the test harder to read.

The opposite half is simpler. Each missing name also goes to cmd_resolve_general, which should answer TBS_ST_NOT_FOUND like its shorter counterpart. I do not assert anything about the output variables after a failure, because the header promises only the code and a caller should not read them then.

That matters for the folder look-up which follows. vob_resolve_nsdir writes into the same vob and dbid that the failed look-ups were given, and at present only dbid is compared. A look-up of "\sample\src\b.c" probably passes through the folder src before it fails, so it is conceivable that src_ is left in dbid. I clear both variables before the call and compare vob with vobh_ as well, so that the answer must come from vob_resolve_nsdir itself.

In the text test, the path with a drive letter has a similar gap. For "C:\views\a.c" the test checks that kind is VOB_OBJSEL_PNAME, but it never looks at name or tag. A parser that recognised the path and still cut the text at its colon would return "\views\a.c" as the name and pass. The name should be the whole text, and the tag should be empty because the text has no "@".

The size check has the right idea but an unhelpful number. "brtype:dev@\sample" has 18 characters, and the test offers 8 bytes. Suppose vob_utl_create_objsel compared the length with the size and forgot the terminator. For a size of 8 it would still answer TBS_ST_PATH_TOO_LONG, so the present check passes. For a size of 18 it would accept the text, although 19 bytes are needed. I keep the check with 8, add one with 18, and then require that 19 succeeds with the complete text. The last one also catches an error in the other direction, where an exact fit is refused.

Turning objects back into selectors is covered for one object only, the branch type. The header gives three rules for vob_obj_get_selector: named kinds by name, the repository object by its tag, and other objects as "dbid:". The first rule alone is tested. I make this a table with the repository object, the branch type, the file element and its version. The id of the repository object comes from vob_ob_get_wk_obj with VOB_WK_VOB_OBJECT, so the test does not rely on a literal number for it.

For these selectors I want both the exact text and the way back through object_named. The text alone would not show that the resolver understands it, and the round trip alone would accept a different spelling that callers do not expect. For the file element the expected text is "dbid:", the element's id and "@\sample", which is the same form that the table of names already resolves.

The paths deserve the same treatment. The version's extended path, ending in "a.c^^/trunk/1", should resolve to v1_, and the folder's path ending in "/.^^" should resolve to src_. The plain path of the file is the interesting edge case, because it is made from file_ but does not lead back to file_. A plain path in a copy area names the version loaded there, so the expected object is v1_. The table of names already expects this from cmd_resolve_general, and a comment should say why the ids differ, since a reader may otherwise take it for a mistake.

One thing I considered is splitting the fixture test into several, one for each direction. That would give shorter tests, but each would build the repository, the view and the copy area again, and the two directions are meant to be checked against the same objects. Naming the selector or path in the failure messages gives most of the benefit, so I keep one test.

None of this changes the library, and no existing check is dropped or loosened. The expected values come from the headers' descriptions and from the objects that the fixture creates, not from how the functions are written. The one assumption I make beyond the existing checks is that "others" in the description of vob_obj_get_selector includes both elements and versions. That follows from neither kind having a selector word of its own, so I am comfortable pinning it down here.

@@ -54,12 +54,19 @@
   // name.
   ASSERT_EQ(vob_utl_parse_objsel("C:\\views\\a.c", 1, &kind, sizeof name, name, sizeof tag, tag), 0);
   EXPECT_EQ(kind, VOB_OBJSEL_PNAME);
+  // Nothing is split off at the colon: the whole text is the name, and there is no tag.
+  EXPECT_STREQ(name, "C:\\views\\a.c");
+  EXPECT_STREQ(tag, "");
   EXPECT_EQ(vob_utl_parse_objsel("", 0, &kind, sizeof name, name, sizeof tag, tag), TBS_ST_INVALID);
   EXPECT_EQ(vob_utl_parse_objsel("brtype:@\\sample", 0, &kind, sizeof name, name, sizeof tag, tag),
             TBS_ST_INVALID);
   EXPECT_EQ(vob_utl_create_objsel(99, "x", nullptr, sizeof name, name), TBS_ST_INVALID);
-  // "brtype:dev@\sample" takes 18 characters and a terminator, far more than the 8 given.
+  // "brtype:dev@\sample" takes 18 characters and a terminator: 8 is far too small, 18 lacks only the room
+  // for the terminator, and 19 is an exact fit.
   EXPECT_EQ(vob_utl_create_objsel(14, "dev", "\\sample", 8, name), TBS_ST_PATH_TOO_LONG);
+  EXPECT_EQ(vob_utl_create_objsel(14, "dev", "\\sample", 18, name), TBS_ST_PATH_TOO_LONG);
+  ASSERT_EQ(vob_utl_create_objsel(14, "dev", "\\sample", 19, name), 0);
+  EXPECT_STREQ(name, "brtype:dev@\\sample");
   EXPECT_STREQ(vob_utl_objsel_kind_to_str(14), "brtype");
 }
 
@@ -90,6 +97,16 @@
     ws_free_handle(area);
     load_copy_area(root_);
   }
+  // Resolves a name that must lead into the fixture's repository and answers the id of its object. The
+  // results start empty at each call, so that none is taken over from an earlier one.
+  long long object_named(const std::string& name) {
+    vob_vob_h_t vob = nullptr;
+    vob_dbid_t dbid = 0;
+    EXPECT_EQ(vob_resolve_vob_obj(name.c_str(), 1, 1, &vob, &dbid), 0) << name;
+    EXPECT_EQ(vob, vobh_) << name;
+    return static_cast<long long>(dbid);
+  }
+
   vob_vob_h_t vobh_ = nullptr;
   std::string root_;
   long long src_ = 0, file_ = 0, v1_ = 0, brtype_ = 0;
@@ -102,12 +119,13 @@
     std::string name;
     long long dbid;
     long long element;
-  } cases[] = {{"brtype:dev@\\sample", brtype_, 0},
-               {"\\sample\\src\\a.c^^/trunk/1", v1_, file_},
-               {"\\sample\\src\\a.c^^", file_, file_},
-               {root_ + "/sample/src/a.c", v1_, file_},  // the version loaded there
-               {root_ + "/sample/src/.^^", src_, src_},
-               {"dbid:" + std::to_string(file_) + "@\\sample", file_, file_}};
+    int mtype;
+  } cases[] = {{"brtype:dev@\\sample", brtype_, 0, kMtypeBranchType},
+               {"\\sample\\src\\a.c^^/trunk/1", v1_, file_, kMtypeFileVersion},
+               {"\\sample\\src\\a.c^^", file_, file_, kMtypeFileElement},
+               {root_ + "/sample/src/a.c", v1_, file_, kMtypeFileVersion},  // the version loaded there
+               {root_ + "/sample/src/.^^", src_, src_, kMtypeDirElement},
+               {"dbid:" + std::to_string(file_) + "@\\sample", file_, file_, kMtypeFileElement}};
   for (const Case& c : cases) {
     vob_vob_h_t vob = nullptr;
     vob_dbid_t dbid = 0, element = 0;
@@ -119,31 +137,63 @@
     EXPECT_EQ(vob, vobh_);
     EXPECT_EQ(static_cast<long long>(dbid), c.dbid) << c.name;
     EXPECT_EQ(static_cast<long long>(element), c.element) << c.name;
+    EXPECT_EQ(mtype, c.mtype) << c.name;
+    // The look-up without element and kind has to find the same object.
+    EXPECT_EQ(object_named(c.name), c.dbid) << c.name;
   }
   vob_vob_h_t vob = nullptr;
   vob_dbid_t dbid = 0;
   // Each name fails at a different step: an unknown type, an absent file, a version number that
   // does not exist, a path with ".." components and an unknown repository tag.
   for (const char* missing : {"brtype:nope@\\sample", "\\sample\\src\\b.c", "\\sample\\src\\a.c^^/trunk/9",
-                              "\\sample\\..\\..\\etc\\passwd", "vob:\\nothere"})
+                              "\\sample\\..\\..\\etc\\passwd", "vob:\\nothere"}) {
     EXPECT_EQ(vob_resolve_vob_obj(missing, 1, 1, &vob, &dbid), TBS_ST_NOT_FOUND) << missing;
-  // The path has no extension, yet the answer is the folder element and not a version of it.
+    vob_dbid_t element = 0;
+    int mtype = 0;
+    EXPECT_EQ(cmd_resolve_general(missing, 0, 0, 0, &vob, &dbid, &element, &mtype, nullptr, nullptr, nullptr,
+                                  nullptr),
+              TBS_ST_NOT_FOUND)
+        << missing;
+  }
+  // The path has no extension, yet the answer is the folder element and not a version of it. Both
+  // results are cleared first, because a failed look-up above may have written to them.
+  vob = nullptr;
+  dbid = 0;
   ASSERT_EQ(vob_resolve_nsdir((root_ + "/sample/src").c_str(), 1, 1, &vob, &dbid), 0);
+  EXPECT_EQ(vob, vobh_);
   EXPECT_EQ(static_cast<long long>(dbid), src_);
 
+  // The repository object is selected by its tag and the type by its name; the element and the version
+  // have no kind word, so they go by their ids. Each selector has to lead back to its object.
+  vob_dbid_t repository = 0;
+  ASSERT_EQ(vob_ob_get_wk_obj(vobh_, VOB_WK_VOB_OBJECT, &repository), 0);
+  struct Back {
+    long long dbid;
+    std::string selector;
+  } backs[] = {{static_cast<long long>(repository), "vob:\\sample"},
+               {brtype_, "brtype:dev@\\sample"},
+               {file_, "dbid:" + std::to_string(file_) + "@\\sample"},
+               {v1_, "dbid:" + std::to_string(v1_) + "@\\sample"}};
   char text[1024];
-  ASSERT_EQ(vob_obj_get_selector(vobh_, brtype_, sizeof text, text), 0);
-  EXPECT_STREQ(text, "brtype:dev@\\sample");
+  for (const Back& b : backs) {
+    ASSERT_EQ(vob_obj_get_selector(vobh_, b.dbid, sizeof text, text), 0) << b.selector;
+    EXPECT_EQ(std::string(text), b.selector);
+    EXPECT_EQ(object_named(text), b.dbid) << b.selector;
+  }
   // 2818 is 0xB02, which includes 0x800 and 0x2. The object is a version, so the 0x800 rule for
   // elements not loaded does not apply and its own version id is kept.
   ASSERT_EQ(vob_obj_to_pname_flags(vobh_, v1_, "v", 0, 2818, sizeof text, text), 0);
   EXPECT_EQ(std::string(text), root_ + "/sample/src/a.c^^/trunk/1");
+  EXPECT_EQ(object_named(text), v1_);
   // A folder with the extension gets "/." before "^^"; the file below, asked without it, gets the
   // plain path.
   ASSERT_EQ(vob_obj_to_pname(vobh_, src_, "v", 0, 1, sizeof text, text), 0);
   EXPECT_EQ(std::string(text), root_ + "/sample/src/.^^");
+  EXPECT_EQ(object_named(text), src_);
   ASSERT_EQ(vob_obj_to_pname(vobh_, file_, "v", 0, 0, sizeof text, text), 0);
   EXPECT_EQ(std::string(text), root_ + "/sample/src/a.c");
+  // The plain path was made from the element, but it names the version loaded there.
+  EXPECT_EQ(object_named(text), v1_);
   // A branch type is neither element, version nor branch, so it has no path.
   EXPECT_EQ(vob_obj_to_pname(vobh_, brtype_, "v", 0, 0, sizeof text, text), TBS_ST_NOT_FOUND);
 }
